Single-instance handling does not work when the instance folder has a long path, for example under a deeply nested cache home. A Unix socket address holds only about a hundred bytes, and the socket's full path is used as the address, so a later launch cannot reach the running instance and listening can fail as well. Listening and handing over should work for such folders too, with the socket at the same place on disk and shorter paths treated as today. If listening still fails because the path is too long, the failure text should also state the limit.

The socket's path does two jobs in this class. `m_name` is the place of the socket file on disk, and the same string goes to `QLocalServer::listen` and `QLocalSocket::connectToServer` as the address. A path on Linux may be thousands of bytes long, but `sun_path` in `sockaddr_un` is an array of 108 bytes. With the terminating null byte, 107 bytes remain for the name.

Such a folder is not far-fetched. Without a usable runtime directory the default folder is "<cache home>/<identifier>/runtime", and the cache home can be any absolute path the user has set. A caller can also pass a folder of its own choice through the `Folder` constructor. The file name with its slash adds another 16 bytes, so every folder path above 91 bytes is already too long.

Take a folder path of 120 bytes, which makes `m_name` 136 bytes. Under the present lines `connectToServer(m_name)` cannot build an address from it, `waitForConnected` returns false and `connectTo` answers `Peer::none`, even when an instance is running. `listen()` then tries to bind the same 136 bytes. Qt probably refuses that, and the user reads "cannot listen on" with a generic error. If some Qt version did manage to listen there, the outcome would be no better, because later launches still could not connect and would take the socket for a leftover.

The simplest answer would be to move the socket to a shorter folder when the path is too long. I decide against it, because `socketPath()` and `serverName()` tell callers where the socket is, and the tests look for the file at exactly that path. A second location would also need its own privacy check. Changing the working directory and using a relative name is worse, since that affects the whole process and QLocalServer does not resolve relative names against the working directory anyway.

What fits is to keep the file where it is and only shorten the way the system is told about it. Linux exposes every open descriptor as a link under /proc/self/fd, and a folder opened with `O_PATH` can be walked through that link. For the folder of 120 bytes and descriptor 9, the address becomes "/proc/self/fd/9/instance.socket", which is 31 bytes. Two processes use different descriptor numbers, but both names lead to the same folder and therefore to the same socket. The file already depends on Linux through `SO_PEERCRED` and `ucred`, so this adds no new platform restriction.

I put this into a small class, `SocketAddress`, which takes the folder and offers the name to use. It first builds the ordinary path and keeps it when its encoded form is at most 107 bytes. The comparison has to use `QFile::encodeName`, because the limit counts bytes and not the UTF-16 units of a QString. A folder path of 40 bytes gives a 56-byte name, and that string reaches Qt exactly as it does now, without any descriptor being opened. At the boundary, a folder of 91 bytes still uses its own path, and one of 92 bytes goes through the descriptor.

Lifetime is the delicate part. The name through /proc is valid only while the descriptor is open. The connecting side needs it just until `waitForConnected` has returned, so a local object in `connectTo` is enough. The listening side needs it longer, because QLocalServer remembers the name it was given and removes the socket file by that name when it closes. If the descriptor were already closed by then, the file would be left behind.

For that reason `SocketAddress` is a QObject and becomes a child of the server. The QLocalServer destructor closes the server first, and only afterwards does the QObject base destroy the children, so the descriptor outlives the removal of the file. The failure branch with `delete m_server` is covered by the same ownership. A further data member would not do this, because it would be destroyed before the QObject base of `SingleInstance` deletes the server, and it would also need a change to the class declaration for something that belongs only to the server. The class needs no signals, so it goes without `Q_OBJECT`.

The descriptor route can be unavailable, for instance when /proc is not mounted or the folder cannot be opened. In that case the class keeps the long path, so the result is what it would be today. What improves there is the explanation: if listening fails and the name does not fit, the failure text gets a remark with the limit of 107 bytes after the existing wording. That remark has to be built before `delete m_server`, since the address is destroyed together with the server.

`QLocalServer::removeServer` can keep `m_name`. Deleting a file is an ordinary path operation that the socket limit does not touch, and the leftover lies at that path whichever address was used to bind it. The failure text also goes on naming `m_name`, because a path under /proc would mean nothing to the person reading it.

The file name "/instance.socket" now stands in the constructor and in `serverName()`, and the address would be a third use. If these ever drifted apart, the socket would be bound in one place and announced in another. A small function, `socketPathIn`, therefore builds the path for all three, and the strings that callers get from `socketPath()` and `serverName()` stay the same.

A test should create a temporary folder whose path exceeds 91 bytes, let one instance listen there and check that the file exists at `socketPath()`. A second instance on the same folder should then get false from `listen()` with an empty `failure()`, and its message should arrive at the first one. After the first instance is destroyed, the file should be gone and a successor should be able to listen. Folders of 91 and 92 bytes are worth a case each, and so is a non-ASCII folder name that is short in characters but too long in bytes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pylon {
@@ -48,6 +49,46 @@
     int m_fd = -1;
 };
 
+// The most bytes a socket address holds, without the null byte that ends it.
+constexpr int maxAddressSize = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The path of the socket in `folder`.
+QString socketPathIn(const QString& folder) {
+    return folder + QStringLiteral("/instance.socket");
+}
+
+// The name to listen on or connect to for the socket in a folder. Usually that is the socket's
+// path. A path too long for a socket address is shortened by going through an open descriptor of
+// the folder instead, so such a name is only good while the object lives. When the folder cannot
+// be reached that way, the name stays the long path. It is a QObject so that a server can own it.
+class SocketAddress : public QObject {
+public:
+    explicit SocketAddress(const QString& folder, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_name(socketPathIn(folder)) {
+        if (fits())
+            return;
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const QString link = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+        if (QFile::exists(link))
+            m_name = socketPathIn(link);
+    }
+    ~SocketAddress() override {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    const QString& name() const { return m_name; }
+    // Whether the system can take the name at all; the limit counts encoded bytes.
+    bool fits() const { return QFile::encodeName(m_name).size() <= maxAddressSize; }
+
+private:
+    QString m_name;
+    int m_fd = -1;
+};
+
 // The user id of the process at the other end of a connected local socket, or -1.
 qint64 peerUid(const QLocalSocket& socket) {
     ucred credentials{};
@@ -66,7 +107,7 @@
 SingleInstance::SingleInstance(Folder folder, QObject* parent)
     : QObject(parent)
     , m_folder(std::move(folder.path))
-    , m_name(m_folder + QStringLiteral("/instance.socket")) {}
+    , m_name(socketPathIn(m_folder)) {}
 
 SingleInstance::~SingleInstance() = default;
 
@@ -75,7 +116,7 @@
 }
 
 QString SingleInstance::serverName(const QString& bundleIdentifier) {
-    return socketFolder(bundleIdentifier) + QStringLiteral("/instance.socket");
+    return socketPathIn(socketFolder(bundleIdentifier));
 }
 
 bool SingleInstance::listen() {
@@ -101,12 +142,19 @@
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
+    // The server removes its socket file by this name when it closes, so it owns the address: its
+    // children go only after it has closed.
+    const auto* address = new SocketAddress(m_folder, m_server);
+    if (!m_server->listen(address->name())) {
         // Nobody answered, so the socket file is a leftover of an instance that died.
         QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) {
+        if (!m_server->listen(address->name())) {
             m_failure = QStringLiteral("cannot listen on \u201C") + m_name + QStringLiteral("\u201D: ") +
                         m_server->errorString();
+            if (!address->fits()) {
+                m_failure += QStringLiteral(" (the path is longer than the %1 bytes a socket address holds)")
+                                 .arg(maxAddressSize);
+            }
             delete m_server;
             m_server = nullptr;
             return false;
@@ -141,7 +189,9 @@
 }
 
 SingleInstance::Peer SingleInstance::connectTo(QLocalSocket& socket, std::chrono::milliseconds timeout) const {
-    socket.connectToServer(m_name);
+    // Needed only until the connection stands; the connected socket does not use the name again.
+    const SocketAddress address(m_folder);
+    socket.connectToServer(address.name());
     if (!socket.waitForConnected(int(timeout.count())))
         return Peer::none;
     if (peerUid(socket) != qint64(::geteuid())) {
